Among open one-off tasks of equal urgency, undated ones should come after every dated one. Today a task due in the year 9999 is listed after the undated tasks, because a missing due date is stored as a made-up date text. Please make "no due date" an explicit part of the ordering, and have the sort criteria stated in one place so they are easy to check. The order for ordinary dates must stay as it is.

sortedOneOffTasks gives each open one-off task a rank and a due text, then sorts by rank, due text, sortOrder and createdAt. A task without a due date gets the text "9999" as its due value, and the comment beside it says that undated tasks sort after every dated one. That is not quite true. Texts compare character by character, and a shorter text that is a prefix of a longer one is the smaller of the two, so "9999" comes before "9999-12-31". Such a date is unlikely, but someone may well type it to mean "no real deadline". The larger problem is that the rule for undated tasks depends on a magic text and is not expressed as a rule at all.

Take two tasks of rank 2, one undated and one due "9999-12-31". Under the present lines their due values are "9999" and "9999-12-31", so the undated task comes first. With a separate undated flag placed before the due text, the dated task has false and the undated one has true, so the dated task comes first whatever its text says. If the dated task is due "2025-06-01" instead, it comes first both before and after the change.

A longer sentinel such as "9999-99-99" would fix this one date, but it would still encode absence as a value and leave the reader to work out why it sorts last. A flag states the rule directly. The comparator is awkward too: it builds two std::tie lists that must mirror each other, half from the precomputed struct and half through the task pointer. Adding a fifth criterion there would make that worse. I prefer a small Key struct with a defaulted operator<=>, whose member order is the listing order. The comparator then only compares two keys. This needs the compare header, and the tuple header can go because std::tie was its use here. Defaulted comparisons are already the habit in the record types, so the style is familiar.

An empty due date has to keep counting as missing. hasDueDate decides the flag, and value_or("") gives an empty due text for both an absent and an empty date, so all undated tasks of one rank tie on due and fall through to sortOrder and createdAt, as they do now. The sort stays stable, so tasks with equal keys keep their input order. The one visible difference concerns due texts that compare greater than or equal to "9999", which now precede undated tasks of the same rank. That also covers malformed texts starting with a letter, if any are ever stored.

The day view calls groupTasksByUrgency, which probably builds on this order, so it should pick up the same correction without further work. A test should pin a task due "9999-12-31" ahead of an undated one of the same urgency, with the undated task first in the input and given the lower sortOrder. A second case should mix an absent and an empty due date and expect sortOrder to decide between them.

@@ -7,8 +7,8 @@
 #include "planning/tasks.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace qm {
@@ -67,27 +67,32 @@
 }
 
 std::vector<Task> sortedOneOffTasks(const std::vector<Task>& tasks, const std::string& day) {
-    // The rank and due date are worked out once per task rather than in every comparison. The
-    // pointers refer into the caller's vector, which stays unchanged here, so tasks are copied
-    // only after sorting.
+    // Compared member by member from the top, so the order of the members is the listing order.
+    struct Key {
+        int rank;
+        bool undated; // false sorts first, so within a rank undated tasks follow every dated one
+        std::string due;
+        std::int64_t sortOrder;
+        Instant createdAt;
+        auto operator<=>(const Key&) const = default;
+    };
+    // The key is worked out once per task rather than in every comparison. The pointers refer into
+    // the caller's vector, which stays unchanged here, so tasks are copied only after sorting.
     struct Keyed {
-        int rank;
-        std::string due;
+        Key key;
         const Task* task;
     };
     std::vector<Keyed> keyed;
     for (const Task& task : tasks) {
         if (isOpenTask(task) && isOneOff(task)) {
-            // Undated tasks sort after every dated one.
-            keyed.push_back({urgencyRank(effectiveUrgency(task, day)),
-                             hasDueDate(task) ? *task.dueDate : std::string("9999"), &task});
+            const Key key{urgencyRank(effectiveUrgency(task, day)), !hasDueDate(task),
+                          task.dueDate.value_or(""), task.sortOrder, task.createdAt};
+            keyed.push_back({key, &task});
         }
     }
-    // Stable, so tasks equal on all four keys keep their input order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.rank, a.due, a.task->sortOrder, a.task->createdAt) <
-               std::tie(b.rank, b.due, b.task->sortOrder, b.task->createdAt);
-    });
+    // Stable, so tasks with equal keys keep their input order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<Task> sorted;
     sorted.reserve(keyed.size());
     for (const Keyed& k : keyed) {
